The parameter store tests cover points only as held keyframes. Undo, redo and writes at a given time are checked on parameters whose single number sits in the first component, and the point in the keyframe test is declared without a default of its own. A store that lost or mixed up a point's second component on those paths would still pass. Please cover points as whole values: declared defaults, times before the first key and after keys are cleared, undo groups, single undoable and unrecorded writes, and writes to animated points.

ParameterValue has two components, and the header says that Float, Int and Bool use x, that Choice holds an index in x, and that Point uses both x and y. Point is therefore the one kind for which y means anything. If the store mishandles y somewhere, only a test on a Point parameter can show it.

The present tests reach that component in one place, the keyframe test for kinds that hold. There, centre is read at time 5 and at time 12 and compared with a full ParameterValue. The undo check at the end of the test for single writes reads store.value("a", 0).x, and the animated write test finishes with store.value("gain", 5).x. Both parameters are floats, and both checks stop at x.

That matters because the store has several separate paths that move a value. The header declares an apply helper that writes a value into the stored state, a Change that keeps the state before and after, and steps that are replayed by undo and redo. Each of these probably copies ParameterValue whole today, but that is my inference from the declarations. The tests should be what guarantees it.

A concrete case shows the gap. Suppose undo restored x but left y alone. A float a that goes from 5 to 9 and back still reads 5.0 in x, so the existing check passes. For a point that starts at (3, 4), is written to (3, 40) and is then undone, the same fault would leave (3, 40) where (3, 4) is expected. Only a comparison of the whole value notices that.

There is a second weakness in the keyframe test itself. The centre parameter is built by parameterOfKind, which sets only the id and the kind, so its default is (0, 0). A zero default cannot tell a correctly kept static value from one that was dropped and value-initialised. If centre is declared with (7, 8) instead, reading it before any key exists gives exactly (7, 8), and a lost or swapped component is visible.

So I want a small declaration helper for points that takes the default as a ParameterValue. The file already builds its parameters through such helpers, and this one can rest on parameterOfKind. It leaves min and max alone, because the header describes those as meant for Float and Int only. Giving the two components different values in every test also means that exchanging x and y fails.

I considered checking y on the existing float parameters instead, since that would need no new declarations. It would be the wrong contract to pin down. The header does not say what y holds for a Float, and interpolation between float keys may treat it in any way. A test that demanded a particular y there would fix an accident of the implementation, whereas for Point both components are documented.

I also considered putting a point into each existing undo test. Those tests count steps precisely, with undoDepth and redoDepth checked at several moments, and another parameter would make each count harder to follow. Separate cases placed beside their float counterparts keep the existing checks exactly as they are and give a failure a name that says points are affected.

In the keyframe test, the remaining boundaries for a point are worth adding where centre is already animated. The header says the first key's value holds before the first key, and the last key at or before the time holds afterwards. With keys (1, 2) at 0 and (3, 4) at 10, time -2 gives (1, 2), time 9 still gives (1, 2), and time 10 gives (3, 4). Once the keys are cleared, the static value (7, 8) must come back, because setKeyframe never writes it.

For undo groups, the useful input is a drag that changes one component at a time. Starting from (3, 4), the first write gives (30, 4) and the second gives (30, 40), with a second point, anchor, going from (5, 6) to (5, 60) in the same group. Closing the group must leave one step. Undo has to return to (3, 4) and (5, 6), not to the intermediate (30, 4), and redo has to bring back (30, 40) and (5, 60).

Outside groups, every undoable write is a step, and a write that changes only y is the sharpest example of that. If some comparison looked at x alone, the write from (3, 4) to (3, 40) could be taken for no change and skipped. The test therefore makes that write first, then (30, 40), and expects a depth of 2 before undoing them one by one.

The same case should cover an unrecorded write, since the comment on the float test promises that other modes leave the redo history alone. After one redo the point is (3, 40). A mode 1 write to (3, 41) must keep the pending redo step, and a following undoable write to (31, 41) must drop it. Undoing that last write returns to (3, 41), and the next undo returns to (3, 4), the state before the first recorded write.

For animated points, a write at time 5 with value (1, 20) is a good probe, because its x equals the x already held from time 0. The new key must exist and must change what times 5 and 9 read, while time 4 still reads (1, 2). A write of (3, 40) at time 10 replaces the existing key, so the count stays 3. Two undos must give the original two keys back, and I compare the whole key map with a copy taken beforehand, so that both times and both components are covered. A redo then restores the key at 5.

All these expectations follow from the header's comments and from the behaviour the float tests already rely on, so they should hold for the store as it stands; I still have to run them to confirm it. Each new case also ends with hostErrors at zero, which shows that every call was accepted. The opening comment of the test file should say that point checks compare whole values, so that later additions do not fall back to reading x alone.

@@ -5,7 +5,8 @@
  * set, setKeyframe or setChoiceByValue, then reads back through value, keyframes, choiceValue and
  * find. hostErrors is the counter most tests check: each refused call shown here adds one, so a
  * test that ends at zero shows every call it made was accepted. Undo tests write with kUndoable,
- * and the writes in other modes are not recorded.
+ * and the writes in other modes are not recorded. Point is the one kind that uses both components
+ * of a ParameterValue, so the checks on points compare the whole value, never x alone.
  */
 #include "host/parameter_store.h"
 
@@ -47,6 +48,14 @@
     declaration.entries = {L"Low", L"Medium", L"High"};
     declaration.entryValues = {10, 20, 40};
     declaration.defaultValue = {1.0, 0.0};
+    return declaration;
+}
+
+// Point with the given default. The tests give x and y different values, so a component that is
+// dropped or exchanged with the other one shows up in a comparison.
+ParameterDeclaration pointParameter(const std::string& id, ParameterValue defaultValue) {
+    ParameterDeclaration declaration = parameterOfKind(id, ParameterKind::Point);
+    declaration.defaultValue = defaultValue;
     return declaration;
 }
 
@@ -118,7 +127,9 @@
     ASSERT_TRUE(store.declare(parameterOfKind("count", ParameterKind::Int)));
     ASSERT_TRUE(store.declare(parameterOfKind("on", ParameterKind::Bool)));
     ASSERT_TRUE(store.declare(qualityChoice()));
-    ASSERT_TRUE(store.declare(parameterOfKind("centre", ParameterKind::Point)));
+    ASSERT_TRUE(store.declare(pointParameter("centre", {7.0, 8.0})));
+    // Before it has keys the point reads its declared default, both components of it.
+    EXPECT_EQ(store.value("centre", 0), (ParameterValue{7.0, 8.0}));
 
     // Int steps instead of interpolating: any time before 10, even -3 before the first key, reads
     // 1, and from 10 on reads 5.
@@ -150,6 +161,13 @@
     store.setKeyframe("centre", 10, {3.0, 4.0});
     EXPECT_EQ(store.value("centre", 5), (ParameterValue{1.0, 2.0}));
     EXPECT_EQ(store.value("centre", 12), (ParameterValue{3.0, 4.0}));
+    // The first key holds before its time and right up to the second key, which applies from 10.
+    EXPECT_EQ(store.value("centre", -2), (ParameterValue{1.0, 2.0}));
+    EXPECT_EQ(store.value("centre", 9), (ParameterValue{1.0, 2.0}));
+    EXPECT_EQ(store.value("centre", 10), (ParameterValue{3.0, 4.0}));
+    // Keyframing never wrote the static value, so the default is back without the keys.
+    store.clearKeyframes("centre");
+    EXPECT_EQ(store.value("centre", 5), (ParameterValue{7.0, 8.0}));
     EXPECT_EQ(store.hostErrors(), 0);
 }
 
@@ -202,6 +220,35 @@
     EXPECT_EQ(log[2].depth, 0);
 }
 
+// A point is undone and redone as one value, even when the writes in the group each changed only
+// one of its components.
+TEST(ParameterStoreTest, UndoGroupsRestoreBothComponentsOfPoints) {
+    ParameterStore store;
+    ASSERT_TRUE(store.declare(pointParameter("centre", {3.0, 4.0})));
+    ASSERT_TRUE(store.declare(pointParameter("anchor", {5.0, 6.0})));
+
+    store.beginUndoGroup("drag");
+    // The first write moves x, the second y; anchor moves in y only.
+    store.set("centre", 0, {30.0, 4.0}, kUndoable);
+    store.set("centre", 0, {30.0, 40.0}, kUndoable);
+    store.set("anchor", 0, {5.0, 60.0}, kUndoable);
+    EXPECT_TRUE(store.endUndoGroup());
+    EXPECT_EQ(store.undoDepth(), 1u);
+    EXPECT_EQ(store.value("centre", 0), (ParameterValue{30.0, 40.0}));
+    EXPECT_EQ(store.value("anchor", 0), (ParameterValue{5.0, 60.0}));
+
+    // Back to the defaults, not to the (30, 4) between the two writes to centre.
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(store.value("centre", 0), (ParameterValue{3.0, 4.0}));
+    EXPECT_EQ(store.value("anchor", 0), (ParameterValue{5.0, 6.0}));
+
+    EXPECT_TRUE(store.redo());
+    EXPECT_EQ(store.value("centre", 0), (ParameterValue{30.0, 40.0}));
+    EXPECT_EQ(store.value("anchor", 0), (ParameterValue{5.0, 60.0}));
+    EXPECT_EQ(store.redoDepth(), 0u);
+    EXPECT_EQ(store.hostErrors(), 0);
+}
+
 // Outside groups every undoable write is a step and a new one clears the redo history; writes
 // in other modes are never recorded and leave the redo history alone.
 TEST(ParameterStoreTest, UndoableWritesOutsideGroupsAreStepsOtherModesAreNot) {
@@ -235,6 +282,38 @@
     EXPECT_EQ(store.value("a", 0).x, 5.0);
 }
 
+// A write that leaves x as it was and changes only y is a step like any other.
+TEST(ParameterStoreTest, PointWritesThatChangeOneComponentAreSteps) {
+    ParameterStore store;
+    ASSERT_TRUE(store.declare(pointParameter("centre", {3.0, 4.0})));
+    store.set("centre", 0, {3.0, 40.0}, kUndoable);   // y only
+    store.set("centre", 0, {30.0, 40.0}, kUndoable);  // x only
+    EXPECT_EQ(store.undoDepth(), 2u);
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(store.value("centre", 0), (ParameterValue{3.0, 40.0}));
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(store.value("centre", 0), (ParameterValue{3.0, 4.0}));
+    EXPECT_TRUE(store.redo());
+    EXPECT_EQ(store.value("centre", 0), (ParameterValue{3.0, 40.0}));
+
+    // An unrecorded write changes the point and leaves both histories alone.
+    store.set("centre", 0, {3.0, 41.0}, 1);
+    EXPECT_EQ(store.value("centre", 0), (ParameterValue{3.0, 41.0}));
+    EXPECT_EQ(store.undoDepth(), 1u);
+    EXPECT_EQ(store.redoDepth(), 1u);
+
+    // Undoing the next recorded write returns to what the unrecorded one left; the step before
+    // it returns to the default.
+    store.set("centre", 0, {31.0, 41.0}, kUndoable);
+    EXPECT_EQ(store.redoDepth(), 0u);
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(store.value("centre", 0), (ParameterValue{3.0, 41.0}));
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(store.value("centre", 0), (ParameterValue{3.0, 4.0}));
+    EXPECT_EQ(store.undoDepth(), 0u);
+    EXPECT_EQ(store.hostErrors(), 0);
+}
+
 TEST(ParameterStoreTest, WritesToAnimatedParametersSetTheKeyAtThatTime) {
     ParameterStore store;
     ASSERT_TRUE(store.declare(floatParameter("gain", 50.0)));
@@ -269,6 +348,43 @@
 
     store.clearKeyframes("gain");
     EXPECT_EQ(store.value("gain", 5).x, 50.0);  // the static value was never written
+}
+
+TEST(ParameterStoreTest, WritesToAnimatedPointsSetAndUndoWholeKeys) {
+    ParameterStore store;
+    ASSERT_TRUE(store.declare(pointParameter("centre", {7.0, 8.0})));
+    store.setKeyframe("centre", 0, {1.0, 2.0});
+    store.setKeyframe("centre", 10, {3.0, 4.0});
+    const std::map<int32_t, ParameterValue> original = store.keyframes("centre");
+    ASSERT_EQ(original.size(), 2u);
+
+    // The new key's x equals the one held from time 0, so only y tells the two keys apart.
+    store.set("centre", 5, {1.0, 20.0}, kUndoable);
+    EXPECT_EQ(store.keyframes("centre").size(), 3u);
+    EXPECT_EQ(store.value("centre", 4), (ParameterValue{1.0, 2.0}));
+    EXPECT_EQ(store.value("centre", 5), (ParameterValue{1.0, 20.0}));
+    EXPECT_EQ(store.value("centre", 9), (ParameterValue{1.0, 20.0}));
+
+    // At an existing key's time the write replaces that key.
+    store.set("centre", 10, {3.0, 40.0}, kUndoable);
+    EXPECT_EQ(store.keyframes("centre").size(), 3u);
+    EXPECT_EQ(store.value("centre", 10), (ParameterValue{3.0, 40.0}));
+
+    // The first undo restores the key at 10 and keeps the one at 5; the second removes that too.
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(store.value("centre", 10), (ParameterValue{3.0, 4.0}));
+    EXPECT_EQ(store.value("centre", 5), (ParameterValue{1.0, 20.0}));
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(store.keyframes("centre"), original);
+
+    EXPECT_TRUE(store.redo());
+    EXPECT_EQ(store.keyframes("centre").size(), 3u);
+    EXPECT_EQ(store.value("centre", 5), (ParameterValue{1.0, 20.0}));
+
+    // None of these writes reached the static value.
+    store.clearKeyframes("centre");
+    EXPECT_EQ(store.value("centre", 5), (ParameterValue{7.0, 8.0}));
+    EXPECT_EQ(store.hostErrors(), 0);
 }
 
 TEST(ParameterStoreTest, ChoiceStoresTheEntryIndexAndReportsTheDeclaredValue) {
